The virtual joystick takes its gamepad input from the left stick alone, so a player who steers with the D-pad cannot move. Let the D-pad drive the same control. Holding a direction should give a full-length amount, with diagonals no faster than straight directions. Opposite directions should cancel to zero while still counting as operating the joystick. A tap that begins and ends within one frame should still count for that frame. The D-pad should report as the gamepad source, rank below the pointer and the keyboard, and win over the stick when both are used.

Update samples the keys through KeyboardAmount and the left stick through input.GamepadStick(), and nothing in that sampling asks about gamepad buttons. When no pointer holds the joystick and no key is operated, the only way to reach JoystickSource::Gamepad is a stick that is not exactly zero. A pressed D-pad therefore has no influence on the amount.

InputState already offers what is needed. GamepadButton has DPadUp, DPadDown, DPadLeft and DPadRight, and IsGamepadButtonHeld and WasGamepadButtonPressed answer for buttons what IsKeyHeld and WasKeyPressed answer for keys. The gap is only in how the joystick picks its source, so this can be solved inside the implementation without a new public member or setting.

The D-pad is digital like the keys, so I want it to follow the keyboard's rules rather than the stick's. Each pressed direction contributes a unit vector, the sum is scaled to length 1, and a sum of zero is left alone. Feeding the D-pad into the stick value instead would be shorter, but it would mix an analogue deflection with a digital one. A slight push on the stick would then bend a D-pad direction, and opposite D-pad buttons would look the same as no input at all.

Taps need the same care as on the keyboard. IsKeyOperated accepts a key that is held or that went down this frame, because a key can be down and up again before Update looks. I give buttons a matching test, IsButtonOperated. A tap on DPadRight that starts and ends between two updates then gives one frame of executing with amount (1, 0), and if nothing else is operated the release follows in the next frame. That is what the class promises for keys.

KeyboardAmount ends with the normalisation that the D-pad also needs, including the check that keeps a zero sum from being divided by its length. I move those lines into a small helper, UnitOrZero, and let both callers use it. The arithmetic is unchanged, so keyboard results stay the same, and the explanation of the diagonal and of the zero sum stands once. I do not try to merge the two direction tables. The keyboard pairs a letter key with an arrow key for each direction, while the D-pad has one button per direction, and a generic loop over both would be harder to read than two plain ones.

DPadAmount can live in the unnamed namespace, because it needs only the InputState and touches no member. It returns the amount and sets an operated flag in the same way as KeyboardAmount. The flag matters because the amount alone cannot distinguish Up and Down held together from no button held. With the flag, the opposite pair keeps the joystick executing at zero, and a deflected stick does not take over.

For precedence, the pointer branch stays first and the keyboard stays next, so whoever uses those sees the same amount as before. The D-pad goes between the keyboard and the stick. Something has to win when both parts of the gamepad are used, and a pressed D-pad button is the more deliberate signal, since a worn stick can drift past its dead zone. This does change one existing combination: a player who deflects the stick while also pressing the D-pad now gets the D-pad's direction.

I report the D-pad as JoystickSource::Gamepad. The enum has no narrower value, and code that asks for the source most likely wants to know which device is in use, not which part of it. Going from the D-pad to a deflected stick leaves the source different from None, so it does not count as a release. The game sees one continuous hold whose amount changes.

Take DPadRight held with the stick at rest and no key or pointer in use. At present keysOperated is false and stick equals (0, 0), so both conditions fail and the last else is taken, which means the joystick is not operated. With the D-pad sampled, dPadOperated is true, the source is Gamepad and the amount is (1, 0).

Now take DPadUp and DPadRight held while the stick is pushed fully left. At present the stick is the only gamepad input considered, so the amount is (-1, 0). Afterwards the two directions sum to (1, 1), UnitOrZero turns that into about (0.71, 0.71), and the stick is not consulted. If the keyboard's D key is also held, keysOperated wins over both and the amount is (1, 0), exactly as it is today.

The amount needs no clamping, because UnitOrZero yields either zero or length 1. The knob also needs nothing new: the branch without a held pointer sets m_Knob to m_Centre before any source is chosen, and that holds for the D-pad as well. The comment beside the key test does need widening, because cancelling directions now protect the D-pad's turn as well as the keyboard's. The overview comment at the top should name the D-pad and the order of the sources. The public class comment still speaks only of the stick and deserves a matching sentence separately.

Tests should pin down each single direction, since a swapped sign is the easiest mistake in the table, and one diagonal with its length. They should also cover Up with Down giving a zero amount while IsExecuting() is true, even with the stick deflected. A same-frame tap should execute once and set WasReleased() in the following update. Two precedence cases complete the set: a held key beats the D-pad, and the D-pad beats the stick. It still has to be checked whether some menu or other screen reads the same D-pad buttons while the joystick is being updated, because both would then react to one press.

@@ -1,11 +1,14 @@
 /*
  * Turns one frame of input into a single joystick state. Update first has TrackPointer replay the
- * frame's pointer events to settle who holds the stick, then samples keys and gamepad, picks one
- * source and derives the amount and knob from it. A release is found by comparing the source
- * before and after, so a second Update in the same frame would wipe the flag. The callback runs
- * last, when the new state is complete.
+ * frame's pointer events to settle who holds the stick, then samples keys, D-pad and gamepad stick,
+ * picks one source (the pointer first, then keys, D-pad and stick in that order) and derives the
+ * amount and knob from it. A release is found by comparing the source before and after, so a second
+ * Update in the same frame would wipe the flag. The callback runs last, when the new state is
+ * complete.
  */
 #include "engine/input/VirtualJoystick.h"
+
+#include "engine/input/GamepadButton.h"
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,42 @@
 bool IsKeyOperated(const InputState& input, Key key) {
     // A key tapped within one frame is down for that frame.
     return input.IsKeyHeld(key) || input.WasKeyPressed(key);
+}
+
+bool IsButtonOperated(const InputState& input, GamepadButton button) {
+    // The same rule as for keys, so a quick tap is not lost.
+    return input.IsGamepadButtonHeld(button) || input.WasGamepadButtonPressed(button);
+}
+
+glm::vec2 UnitOrZero(glm::vec2 sum) {
+    // Up and right sum to (1, 1) and become about (0.71, 0.71), so diagonals are no faster. Up and
+    // down sum to zero, which must not be divided.
+    const float length = glm::length(sum);
+    return length > 0.0f ? sum / length : sum;
+}
+
+// The D-pad is digital, so it follows the keyboard's rules and not the stick's: a unit amount, and
+// opposite directions that cancel to zero while `operated` stays true.
+glm::vec2 DPadAmount(const InputState& input, bool& operated) {
+    glm::vec2 sum(0.0f);
+    operated = false;
+    struct Direction {
+        GamepadButton button;
+        glm::vec2 amount;
+    };
+    static constexpr Direction Directions[] = {
+        {GamepadButton::DPadUp, {0.0f, 1.0f}},
+        {GamepadButton::DPadDown, {0.0f, -1.0f}},
+        {GamepadButton::DPadLeft, {-1.0f, 0.0f}},
+        {GamepadButton::DPadRight, {1.0f, 0.0f}},
+    };
+    for (const Direction& direction : Directions) {
+        if (IsButtonOperated(input, direction.button)) {
+            operated = true;
+            sum += direction.amount;
+        }
+    }
+    return UnitOrZero(sum);
 }
 
 glm::vec2 ClampLength(glm::vec2 value, float maxLength) {
@@ -109,10 +148,7 @@
             sum += direction.amount;
         }
     }
-    // W and D sum to (1, 1) and become about (0.71, 0.71), so diagonals are no faster. W and S sum
-    // to zero, which must not be divided.
-    const float length = glm::length(sum);
-    return length > 0.0f ? sum / length : sum;
+    return UnitOrZero(sum);
 }
 
 void VirtualJoystick::Update(const InputState& input, glm::vec2 screenSize) {
@@ -124,6 +160,8 @@
 
     bool keysOperated = false;
     const glm::vec2 keyAmount = KeyboardAmount(input, keysOperated);
+    bool dPadOperated = false;
+    const glm::vec2 dPadAmount = DPadAmount(input, dPadOperated);
     const glm::vec2 stick = input.GamepadStick();
 
     if (m_PointerHeld) {
@@ -140,11 +178,15 @@
         m_Amount = glm::length(deflection) < m_Settings.DeadZone ? glm::vec2(0.0f) : deflection;
     } else {
         m_Knob = m_Centre;
-        // Tests the keys rather than their amount, so opposite keys that cancel out still keep the
-        // stick from taking over.
+        // Tests the keys and the D-pad buttons rather than their amounts, so opposite directions
+        // that cancel out still keep the sources after them from taking over.
         if (keysOperated) {
             m_Source = JoystickSource::Keyboard;
             m_Amount = keyAmount;
+        } else if (dPadOperated) {
+            // Ahead of the stick, so a stick that drifts cannot override a pressed direction.
+            m_Source = JoystickSource::Gamepad;
+            m_Amount = dPadAmount;
         } else if (stick != glm::vec2(0.0f)) {
             m_Source = JoystickSource::Gamepad;
             m_Amount = ClampLength(stick, 1.0f);
